A long listing line can end the run with "scanner input buffer overflow" although memory would hold it. When the buffer is too small, the scanner asks for twice the size and gives up if that one request fails, even where a smaller increase would do. A row of 27 asterisks makes this worse: the whole following line is gathered behind it, however long, just to learn that no symbol-table banner follows. The run should end only when no useful increase is possible, and checking for the banner should stop at the first character that rules it out. Tokens, line numbers and messages stay as they are.

The problem sits in two places that both decide how much text the buffer must hold. One is the growth step in fill, the other is the look-ahead in bannerAhead. Each of them asks for more than the line being scanned needs, and any excess matters once a line is very long, because the outcome of a refused request is a FatalError that ends the run.

In fill, when the room after end_ is below minRead_ and moving the unconsumed text has not helped, the code computes a single value, grown. For any realistic capacity that is cap_ * 2. It allocates grown + 1 + kPadding bytes, and a std::bad_alloc from that one request is turned straight into kBufferOverflow. There is an increase of cap_ / 8 in the same expression, but it is chosen only when doubling would exceed the range of size_t, so it does not help when the allocator is what says no.

Take a capacity of 134,217,728 bytes and a line of 150,000,000 characters. The present code asks for a capacity of 268,435,456. If the allocator refuses that, the run is over, although a capacity of 201,326,592 would hold the line with plenty to spare. Nothing in the present lines ever tries that smaller size.

The look-ahead has a different flaw. bannerAhead calls lineEndFrom for the second line before it compares anything, so it wants the end of that line whatever its first character is. Only then does it check that the length is kBannerWidth and that the text equals kBannerTitle. The same happens with the third line. The comment says that it reads ahead only when the banner is there, which is not what the code does: the second line is always sought to its end.

A small example shows the cost. Suppose the buffer holds 64 bytes, and the input is the row of asterisks followed by a line of 50 letters X, each with its newline. The row takes 28 bytes, so a full buffer holds 36 bytes of the second line and no newline for it. cur_ still stands at the row, at 0, so no text can be moved away, and fill has to grow the buffer to 128. Yet neither line needs more than 51 bytes, and the very first X already shows that this is no banner.

For the look-ahead I want a comparison that works on whatever part of the line has arrived. It has three answers: the text differs, it agrees as far as it goes but is too short, or the whole row is there with its newline. Only the second answer justifies another call to fill. In the example, the bytes at offset 28 start with X where the title has an asterisk, so the answer is no without any reading. The row is then consumed, and the next fill can move the remaining 36 bytes to the front, which leaves 28 free bytes for the 15 that are missing.

The accepted banners must remain exactly the same. Today the second and third lines must be 27 characters long and followed by a real newline; text that stops at the end of input does not count. In the new form, 27 matching characters without a newline are still too short, fill then returns false, and the answer is false. A 28th character other than a newline gives a difference, just as the length check does today. Neither banner line contains a newline itself, so a shorter line also shows up as a difference at its newline.

One detail needs care: fill may move the text or replace the buffer. Positions therefore have to stay offsets from cur_, and the pointer has to be computed again on every round. The third line starts kBannerWidth + 1 after the second, which is safe to use because it is looked at only after the second line has matched with its newline, so that offset cannot lie beyond end_.

Comparing a partial row of asterisks needs the row as text, since isBannerStars answers only for a complete line. I prefer a constant of 27 asterisks next to a static_assert that ties both its length and the title's length to kBannerWidth. A loop over single characters would also work, but then the title and the closing row would need two separate comparisons.

For the growth I keep doubling as the first attempt, so wherever doubling succeeds today the capacities are the same as before. If it fails, the increase is halved and tried again, down to minRead_. I stop there because minRead_ is documented as the smallest number of bytes ever asked of the input, and an increase of at least that much guarantees it. Only when the last such request has failed does fill throw, with the same kBufferOverflow text.

I considered simply replacing doubling by a fixed smaller increase. That would copy the text many more times for every long line, including on machines with plenty of memory, to serve a case that arises only when memory is short. I also considered reading into the last few free bytes when no allocation succeeds, but that would break the minRead_ rule and gain very little.

Both allocations in fill have the same shape: a zeroed array with one terminator byte and kPadding bytes after the text. Putting that in one helper that returns null on std::bad_alloc keeps the size arithmetic in one spot and leaves each caller to choose its own message. The first allocation still throws kNoMemoryForBuffer, without smaller attempts, because it has a size that was asked for. The increase is also capped so that capacity, terminator and padding cannot exceed size_t, which takes over the role of the present check on cap_.

There is one effect that a caller can notice. The SkippedLineListener is told of lines that fit no layout, so when a row of asterisks turns out not to open a banner, it probably hears of that row before the following line has been read to its end. If reading that line then fails, the row has still been reported. The order of the reports does not change.

Tests should pin down both halves. An Input built from a function can deliver the row and one X, and a listener can check that it was called before the next block is requested. The banner should be delivered in pieces of every size, and also with a wrong last character, an extra character and a missing final newline. For the growth, a test program whose operator new refuses requests above a limit can show that a line which fits a smaller increase is scanned, and that kBufferOverflow still comes when every increase is refused.

@@ -12,6 +12,11 @@
 
 namespace romlift {
 namespace {
+
+// The banner's first and third line; the title between them is kBannerTitle.
+constexpr char kBannerRow[] = "*********" "*********" "*********";
+static_assert(sizeof kBannerRow == kBannerWidth + 1 && sizeof kBannerTitle == kBannerWidth + 1,
+              "banner lines are compared over kBannerWidth characters");
 
 // Offset of the first newline in [p, end), or end - p when there is none. Lines are short:
 // one step looks at 64 bytes, so a typical line is found without a loop whose exit varies from
@@ -25,6 +30,31 @@
   return static_cast<size_t>(end - p);
 }
 
+// A zeroed buffer for cap bytes of text, its terminator and the padding; null when there is
+// no memory for it.
+std::unique_ptr<char[]> newTextBuffer(size_t cap) {
+  try {
+    return std::unique_ptr<char[]>(new char[cap + 1 + kPadding]());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+struct TextBuffer {
+  std::unique_ptr<char[]> bytes;
+  size_t cap;
+};
+
+// A buffer for more than cap bytes of text: twice as many if memory allows, otherwise the
+// increase is halved until it fits. Null bytes when not even minStep more can be had.
+TextBuffer largerTextBuffer(size_t cap, size_t minStep) {
+  size_t step = std::min(cap, std::numeric_limits<size_t>::max() - kPadding - 1 - cap);
+  for (; step >= minStep; step /= 2) {
+    if (std::unique_ptr<char[]> bytes = newTextBuffer(cap + step)) return {std::move(bytes), cap + step};
+  }
+  return {nullptr, cap};
+}
+
 bool isCodeToken(int t) {
   switch (t) {
     case CODE: case CODEO: case CODEC: case CODEOC:
@@ -33,6 +63,20 @@
     default:
       return false;
   }
+}
+
+// What the text read so far says about a banner line.
+enum class RowMatch {
+  DIFFERS,    // some character rules the line out
+  TOO_SHORT,  // agrees as far as it goes
+  WHOLE,      // the line is there, with its newline
+};
+
+// Compares the have bytes at s with row (kBannerWidth characters) and the newline after it.
+RowMatch matchBannerRow(const char* s, size_t have, const char* row) {
+  if (std::memcmp(s, row, std::min(have, kBannerWidth)) != 0) return RowMatch::DIFFERS;
+  if (have <= kBannerWidth) return RowMatch::TOO_SHORT;
+  return s[kBannerWidth] == '\n' ? RowMatch::WHOLE : RowMatch::DIFFERS;
 }
 
 }  // namespace
@@ -150,18 +194,25 @@
 }
 
 // True when the line after the current one is the banner title and the one after that closes
-// the banner (27 asterisks and a newline). Reads ahead only in that case.
+// the banner (27 asterisks and a newline). Reads ahead only while the text so far agrees with
+// the banner: a long line that is something else is not gathered behind the current one.
 bool Scanner::bannerAhead() {
+  // from is an offset from cur_, since fill() may move the text.
+  auto rowAt = [this](size_t from, const char* row) {
+    for (;;) {
+      switch (matchBannerRow(buf_.get() + cur_ + from, end_ - cur_ - from, row)) {
+        case RowMatch::WHOLE:
+          return true;
+        case RowMatch::DIFFERS:
+          return false;
+        case RowMatch::TOO_SHORT:
+          break;
+      }
+      if (!fill()) return false;
+    }
+  };
   size_t second = lineEnd_ + 1 - cur_;
-  size_t secondEnd = lineEndFrom(second);
-  const char* s = buf_.get() + cur_;
-  if (secondEnd - second != kBannerWidth || cur_ + secondEnd == end_ ||
-      std::memcmp(s + second, kBannerTitle, kBannerWidth) != 0)
-    return false;
-  size_t third = secondEnd + 1;
-  size_t thirdEnd = lineEndFrom(third);
-  s = buf_.get() + cur_;
-  return cur_ + thirdEnd < end_ && isBannerStars(s + third, thirdEnd - third);
+  return rowAt(second, kBannerTitle) && rowAt(second + kBannerWidth + 1, kBannerRow);
 }
 
 bool Scanner::findLineEnd() {
@@ -189,15 +240,13 @@
 }
 
 // Appends more input after end_, first moving the unconsumed text to the front or growing
-// the buffer when too little room is left. False at end of input.
+// the buffer when too little room is left. Throws only when the buffer cannot grow by even
+// minRead_ bytes. False at end of input.
 bool Scanner::fill() {
   if (eof_) return false;
   if (!buf_) {
-    try {
-      buf_.reset(new char[bufferSize_ + 1 + kPadding]());
-    } catch (const std::bad_alloc&) {
-      throw FatalError(kNoMemoryForBuffer);
-    }
+    buf_ = newTextBuffer(bufferSize_);
+    if (!buf_) throw FatalError(kNoMemoryForBuffer);
     cap_ = bufferSize_;
   }
   if (cap_ - end_ < minRead_ && cur_ > 0) {
@@ -207,15 +256,11 @@
     cur_ = 0;
   }
   if (cap_ - end_ < minRead_) {
-    size_t grown = cap_ <= std::numeric_limits<size_t>::max() / 2 - 1 ? cap_ * 2 : cap_ + cap_ / 8;
-    try {
-      std::unique_ptr<char[]> bigger(new char[grown + 1 + kPadding]());
-      std::memcpy(bigger.get(), buf_.get(), end_);
-      buf_ = std::move(bigger);
-    } catch (const std::bad_alloc&) {
-      throw FatalError(kBufferOverflow);
-    }
-    cap_ = grown;
+    TextBuffer larger = largerTextBuffer(cap_, minRead_);
+    if (!larger.bytes) throw FatalError(kBufferOverflow);
+    std::memcpy(larger.bytes.get(), buf_.get(), end_);
+    buf_ = std::move(larger.bytes);
+    cap_ = larger.cap;
   }
   size_t n = input_.read(buf_.get() + end_, cap_ - end_);
   if (n == 0) {
